The isolation tests only check a crash in the work without a caller's own fault handler installed. RunIsolated promises that the child dies by the fault signal regardless of such handlers. Please cover a segmentation fault under one, since a regression there would misreport crashes.

The "crash" case raises SIGSEGV in the work and expects the message "it stopped on signal 11". Nothing in that case installs a handler in the caller, so the signal probably meets its default action. The declaration of RunIsolated promises more: the child dies by the signals of a fault as such, without the caller's handlers of them. A child process normally inherits its parent's handlers, so this holds only if the implementation resets them. If that step were lost, the "crash" case would probably still pass.

The new test therefore has to install a SIGSEGV handler in the caller before RunIsolated starts. Installing it inside the work would test something else, because the promise concerns the caller's handlers. The handler calls std::_Exit(0), since that makes a failure easy to recognise: a child that wrongly ran it would end cleanly, and the neighbouring "exit" case expects "it ended without its result" for such an ending. With the promise kept, the same fault gives "it stopped on signal 11" and RunIsolated returns false.

I prefer a separate test to another row in the table. A row carries only a name, the work, its limits and the message, so it has no place for setup in the caller, and a handler installed around all the rows would blur what the existing ones check. Both tests need the same faulting work, so I move it into a small function named Fault, which the "crash" row then uses with its limits and message unchanged.

The handler belongs to the whole test process, so the previous one has to be put back as soon as RunIsolated returns, before any expectation is evaluated. The test also asserts that std::signal did not return SIG_ERR, because otherwise it could pass without any handler in place. The result vector starts as {9}, so the check that it is empty shows that stale bytes do not survive the failure. The default limits are enough, because the work faults at once.

@@ -28,6 +28,24 @@
   EXPECT_EQ(result, big);  // more than a pipe holds at once
   EXPECT_EQ(changed, 0);
   ASSERT_TRUE(RunIsolated([] { return std::vector<uint8_t>{}; }, {}, result, error)) << error;
+  EXPECT_TRUE(result.empty());
+}
+
+std::vector<uint8_t> Fault() {
+  std::raise(SIGSEGV);
+  return {};
+}
+
+TEST(IsolatedTest, AFaultIsToldEvenWhereTheCallerHasAHandlerOfIt) {
+  // A child that ran this handler would end as if it had never faulted.
+  const auto before = std::signal(SIGSEGV, [](int) { std::_Exit(0); });
+  ASSERT_TRUE(before != SIG_ERR);
+  std::vector<uint8_t> result{9};
+  std::string error;
+  const bool ok = RunIsolated(Fault, {}, result, error);
+  std::signal(SIGSEGV, before);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "it stopped on signal 11");
   EXPECT_TRUE(result.empty());
 }
 
@@ -66,12 +84,7 @@
          return std::vector<uint8_t>{};
        },
        limits(2048, 30, 2), "it took longer than 2 s in all"},
-      {"crash",
-       [] {
-         std::raise(SIGSEGV);
-         return std::vector<uint8_t>{};
-       },
-       limits(2048, 30, 60), "it stopped on signal 11"},
+      {"crash", Fault, limits(2048, 30, 60), "it stopped on signal 11"},
       {"exit", []() -> std::vector<uint8_t> { std::_Exit(0); }, limits(2048, 30, 60),
        "it ended without its result"},
   };
